The launch argument tests leave some of the command-line rules unchecked. The check that a scenario is ignored without --shot uses positionals that name no scenario, so it would pass even if the rule were broken. raw() is checked by length alone. Please cover scenario names with and without --shot, screenshot options after "--", errors that follow valid arguments, and repeated options that mix the "=" and separate-argument forms. A failing table case should also identify its whole command line, because the last argument alone can mislead. The parser itself stays as it is.

The weakest check is at the end of the first test. It expects scenario() to be empty and explains this with the comment that scenarios mean something only for screenshots. The positionals on that command line are "/tmp/a" and "b", and neither names a scenario. A parser that filled scenario() regardless of --shot would still return nothing here, so the comment states a rule that the check does not exercise.

The rule needs a command line with real scenario names and no --shot. With grid, --size 1x1 and menu, a parser that ignored the rule would report grid as the scenario, and the present test would never notice. The new test expects the positionals to be exactly grid and menu, with shot_output() and scenario() both empty. I keep the scenario check in the first test, because it is still true there, and move the explanation to the test that proves it.

The raw() check has a similar weakness. It compares the size with 7, so a list of seven wrong or reordered strings would pass. The header describes raw() as every argument of the process with the program name first, which is enough to justify comparing the contents. For this input the expected list starts with prog and keeps "--path=/x y" as one string. Comparing the whole vector implies the old size check, so nothing is lost by replacing it.

For screenshots, the existing test already shows that the first positional naming a scenario wins. What remains is which strings count as positionals, and where they may stand. I choose three command lines that should all give out.png and menu. One puts menu before --shot=out.png, one passes grid as the value of --path before the real positional menu, and one puts menu after "--". The second is the most useful: a parser that scanned all arguments for a scenario name would answer grid, while one that looks only at positionals answers menu.

The "=" form for --shot is not a guess. The error table already expects --shot= to fail with "option --shot needs an output path", so the parser evidently splits that option at the equals sign and then objects to the empty value. A non-empty value after the sign should therefore be accepted. I do not add --observe=o.json, since no check around these lines tells me about that form, and the parser's own code would have to be checked first.

The "--" test covers --size and -x, but no screenshot option. --shot is where a mistake would matter most, because run() takes a screenshot when one is asked for and opens the interactive window otherwise. The added command line puts --shot, out.png, --open-share-stdin and menu after "--". All four must come back as positionals, with no output path, no flag and no scenario. That also ties the two rules together: menu is present as a positional, yet it selects nothing because the --shot before it is only text.

Most of the present error cases start with the offending option, so they say little about errors later in the line. I add three. --size 1x1 --path must complain that --path needs a value, which shows that the message names the option that lacks one. b --bogus must still be an unknown option after a positional. grid --observe o.json must still ask for --shot, because a scenario name does not replace the screenshot request. The expected messages use the same wording as the existing cases. I leave out a bare --shot at the end of the line, since these lines do not settle which of the two wordings it would get.

The error loop also reports failures poorly. It streams c.args.back(), which for --observe o.json is just o.json and hides the option under test. When the message comparison fails, the case's arguments are not reported at all. A small helper joins the arguments with spaces, and SCOPED_TRACE attaches the result to every check in the iteration, giving prog --observe o.json in that example. I keep ASSERT_FALSE rather than a softer check, because the next line reads a.error(), which is only valid when parsing failed.

The repeated-option test uses the separate-argument form twice. If the two forms stored values differently, a line such as --size 1x1 --size=2x2 could return the first value and the present test would still pass. I run the same expectation over the original line and both mixed orders, always wanting 2x2. I also expect no positionals, so a value that is not consumed by its option is caught. The assertion there gains the error message, as in the other successful cases.

I considered one helper that compares a complete parse result for every successful command line. That would force me to state whether a chosen scenario also stays in positional() during a screenshot, and neither the header nor these checks settle that. Separate tests let each one claim only what is known. The tables stay limited to command lines that share one expected outcome, which keeps each expectation readable beside its inputs.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// Joins the arguments with spaces, so that a failed check can name the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 }  // namespace
 
 TEST(LaunchArgs, DeclaredOptionsValuesAndPositionals) {
@@ -42,9 +49,20 @@
     EXPECT_FALSE(a->value("--nothing"));
     EXPECT_TRUE(a->flag("--open-share-stdin"));
     EXPECT_EQ(a->positional(), (std::vector<std::string>{"/tmp/a", "b"}));
-    EXPECT_EQ(a->raw().size(), 7u);
+    // raw() keeps each argument as it was given, so "--path=/x y" stays in one piece.
+    EXPECT_EQ(a->raw(), (std::vector<std::string>{"prog", "--size", "800x600", "/tmp/a", "--path=/x y",
+                                                  "--open-share-stdin", "b"}));
     EXPECT_FALSE(a->shot_output());
-    EXPECT_FALSE(a->scenario());  // scenarios mean something only for screenshots
+    EXPECT_FALSE(a->scenario());
+}
+
+TEST(LaunchArgs, ScenarioNameWithoutShotIsAPlainPositional) {
+    // Scenarios mean something only for screenshots, so the declared names select nothing here.
+    auto a = parse_args(descriptor(), argv({"grid", "--size", "1x1", "menu"}));
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->positional(), (std::vector<std::string>{"grid", "menu"}));
+    EXPECT_FALSE(a->shot_output());
+    EXPECT_FALSE(a->scenario());
 }
 
 TEST(LaunchArgs, ShotScenarioAndObserver) {
@@ -56,6 +74,21 @@
     EXPECT_EQ(a->observe_output(), std::filesystem::path("o.json"));
 }
 
+TEST(LaunchArgs, ScenarioComesFromAnyPositionalButNotFromValues) {
+    const std::vector<std::string> lines[] = {
+        argv({"menu", "--shot=out.png"}),
+        argv({"--path", "grid", "--shot", "out.png", "menu"}),  // "grid" is the value of --path
+        argv({"--shot", "out.png", "--", "menu"}),
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
+        auto a = parse_args(descriptor(), args);
+        ASSERT_TRUE(a) << a.error().message;
+        EXPECT_EQ(a->shot_output(), std::filesystem::path("out.png"));
+        EXPECT_EQ(a->scenario(), "menu");
+    }
+}
+
 TEST(LaunchArgs, DoubleDashEndsOptionsAndLoneDashIsPositional) {
     // A lone "-" is a positional. After "--", everything is a positional, even text that looks
     // like a declared option.
@@ -63,6 +96,14 @@
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->positional(), (std::vector<std::string>{"-", "--size", "-x"}));
     EXPECT_FALSE(a->value("--size"));
+
+    // The same holds for --shot and for flags, so no screenshot is requested here.
+    auto b = parse_args(descriptor(), argv({"--", "--shot", "out.png", "--open-share-stdin", "menu"}));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->positional(), (std::vector<std::string>{"--shot", "out.png", "--open-share-stdin", "menu"}));
+    EXPECT_FALSE(b->shot_output());
+    EXPECT_FALSE(b->flag("--open-share-stdin"));
+    EXPECT_FALSE(b->scenario());
 }
 
 TEST(LaunchArgs, Errors) {
@@ -77,19 +118,33 @@
         {argv({"--open-share-stdin=1"}), "option --open-share-stdin takes no value"},
         {argv({"--observe", "o.json"}), "option --observe only works together with --shot"},
         {argv({"--shot="}), "option --shot needs an output path"},
+        {argv({"--size", "1x1", "--path"}), "option --path needs a value"},
+        {argv({"b", "--bogus"}), "unknown option: --bogus"},
+        {argv({"grid", "--observe", "o.json"}), "option --observe only works together with --shot"},
     };
     // The cases cover unknown long and short options, a value option at the end with nothing after
-    // it, a flag given "=", --observe without --shot, and an empty --shot value.
+    // it, a flag given "=", --observe without --shot, and an empty --shot value. The last three
+    // put valid arguments before the mistake.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto a = parse_args(descriptor(), c.args);
-        ASSERT_FALSE(a) << c.args.back();
+        ASSERT_FALSE(a);
         EXPECT_EQ(a.error().message, c.message);
     }
 }
 
 TEST(LaunchArgs, LaterValueWins) {
-    // A repeated option keeps its last value rather than failing.
-    auto a = parse_args(descriptor(), argv({"--size", "1x1", "--size", "2x2"}));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->value("--size"), "2x2");
+    // A repeated option keeps its last value rather than failing, whichever form each one uses.
+    const std::vector<std::string> lines[] = {
+        argv({"--size", "1x1", "--size", "2x2"}),
+        argv({"--size", "1x1", "--size=2x2"}),
+        argv({"--size=1x1", "--size", "2x2"}),
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
+        auto a = parse_args(descriptor(), args);
+        ASSERT_TRUE(a) << a.error().message;
+        EXPECT_EQ(a->value("--size"), "2x2");
+        EXPECT_TRUE(a->positional().empty());
+    }
 }
